TypeKeys can only press one key per name, so a test or the demo cannot play a user who types a shortcut such as Ctrl+A or Alt+F4. Let a name carry held modifiers, written like "ctrl+a" or "ctrl+shift+left", using ctrl, shift and alt. A name with an unknown modifier should make the call return false without sending any of that name's keys. Plain names must keep working as they do now.

TypeKeys turns each name into one virtual key and sends exactly two events for it, a press and a release. No name can hold one key while another is pressed. With "ctrl+a", the lookup in `named` finds nothing, the text is longer than one character and it does not start with "f", so the call returns false. Passing "ctrl" and "a" as separate names would not help even if "ctrl" were known, because each key is released before the next name is looked at.

I want the modifiers inside the name, not in a new parameter. The signature then stays as it is, and one list can mix plain keys and shortcuts. The demo program passes its names straight to TypeKeys with a gap of 250 ms and turns the result into an exit code, so it gains shortcuts without any change of its own. The text before each plus sign is looked up in a small table of ctrl, shift and alt, and what remains goes through the present key lookup. These names are matched in lower case, as the key names in `named` are.

All events of a name go to a single SendInput call, after the whole name has been resolved. A bad modifier or a bad key therefore cannot leave Ctrl held down. Modifiers go down in written order, then the key, and everything comes up in reverse. For "ctrl+a" the keys are VK_CONTROL and 0x41, which gives four events: Ctrl down, A down, A up, Ctrl up. For "a" the count is one, so the result is still two events, with the same key, flags and tag as today. Every event, the modifiers' included, carries `kOwnInputTag`, so the hooks can still tell our input from a program's. The gap applies once per name, after the whole shortcut.

Shift with an arrow, Home or End needs some care. Without KEYEVENTF_EXTENDEDKEY, Windows can take these for numeric pad keys, and with Num Lock on it then cancels the held Shift. I set the flag for the range VK_END to VK_DOWN, but just when a modifier is held, so a plain "left" keeps its present flags. The comment saying that no Shift is pressed for letters also needs correcting, since "shift+a" now presses it; the point that remains is that "A" does not imply Shift.

A test should pin the four events of "ctrl+a" in order, the two events of "a", and a false result with no input for "foo+a" and "ctrl+". The first of those fails on its modifier, the second because an empty key name matches nothing. "f5+a" changes as well: today it reaches the function key branch, which probably reads just the leading number and types F5, whereas it will be refused because "f5" is not a modifier. I think that is right, since half of the name was being ignored.

@@ -413,13 +413,25 @@
     };
     // Names are checked one at a time as they are typed, so an unknown one returns false after the
     // keys before it have been sent.
-    for (const std::wstring& name : names) {
+    static const std::map<std::wstring, WORD> modifiers = {
+        {L"ctrl", VK_CONTROL}, {L"shift", VK_SHIFT}, {L"alt", VK_MENU},
+    };
+    for (const std::wstring& text : names) {
+        // "ctrl+shift+a" holds Ctrl and Shift around the key "a". What follows the last plus sign
+        // is the key's own name.
+        std::wstring name = text;
+        std::vector<WORD> keys;
+        for (size_t plus; (plus = name.find(L'+')) != std::wstring::npos; name.erase(0, plus + 1)) {
+            auto held = modifiers.find(name.substr(0, plus));
+            if (held == modifiers.end()) return false;
+            keys.push_back(held->second);
+        }
         WORD vk = 0;
         auto it = named.find(name);
         if (it != named.end()) {
             vk = it->second;
         } else if (name.size() == 1 && iswalnum(name[0])) {
-            // Virtual keys use upper-case codes: "a" becomes 0x41. No Shift is pressed, so "A" and
+            // Virtual keys use upper-case codes: "a" becomes 0x41. No Shift is implied, so "A" and
             // "a" type the same key.
             vk = static_cast<WORD>(towupper(name[0]));
         } else if (name.size() >= 2 && (name[0] == L'f' || name[0] == L'F')) {
@@ -431,14 +443,23 @@
         } else {
             return false;
         }
-        INPUT in[2] = {};
-        for (int i = 0; i < 2; ++i) {
+        // All keys go down in the order of the name and come up in reverse: "ctrl+a" is Ctrl down,
+        // A down, A up, Ctrl up.
+        keys.push_back(vk);
+        const size_t count = keys.size();
+        std::vector<INPUT> in(2 * count);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const bool up = i >= count;
+            const WORD key = keys[up ? in.size() - 1 - i : i];
             in[i].type = INPUT_KEYBOARD;
-            in[i].ki.wVk = vk;
-            in[i].ki.dwFlags = i ? KEYEVENTF_KEYUP : 0;
+            in[i].ki.wVk = key;
+            in[i].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+            // Without the flag, End, Home and the arrows can pass for keys of the numeric pad, for
+            // which Windows cancels a held Shift while Num Lock is on.
+            if (count > 1 && key >= VK_END && key <= VK_DOWN) in[i].ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
             in[i].ki.dwExtraInfo = kOwnInputTag;
         }
-        if (SendInput(2, in, sizeof(INPUT)) != 2) return false;
+        if (SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)) != in.size()) return false;
         // A pace for people watching the demo; tests pass 0: a menu takes its keys in order.
         if (gapMs) Sleep(gapMs);
     }
